The rainbow and terrain colour tables mix opaque colours with colours whose alpha is 00, and the aqua and province map colours all have alpha 00. Drawing code that honours alpha would lose those classes. Make every real colour in these four tables fully opaque, with its red, green and blue unchanged. Zero filler entries stay zero. Code that reads the whole packed value will see the new alpha.

The tables hold packed 0xAARRGGBB values, so the top byte is the opacity. In MCOLOR_SHADE_RAINBOW six of the twenty entries have 00 there, and in MCOLOR_TERRAIN eleven of the sixteen do, while their neighbours have FF. MCOLOR_SHADE_AQUA and MCOLOR_SHADE_PROVINCE_MAP have 00 throughout. The RGB parts of these entries are clearly chosen colours, so the 00 most likely comes from typing plain RGB values into an ARGB table. The file comment merely records that alpha is not uniform, which leaves each user of a table to cope with it.

Two entries show the effect. MCOLOR_SHADE_RAINBOW[2] is 0x00002060 today, a dark blue between the opaque entries 1 and 3. Anything that blends by alpha draws nothing for it, so the scale has a hole at that step. With the new value, 0xFF002060, the same blue is drawn solid. MCOLOR_TERRAIN[10] goes from 0x0000C85C to 0xFF00C85C in the same way. Terrain colours are picked by index through find_terrain_color(), so today whether a class is visible under blending depends on which class the mean falls into.

I could instead force the alpha to FF wherever a colour is used, but that repeats the repair at every use and is easily forgotten at the next one. A loop that sets the top byte at startup would also work, yet the arrays are writable and shared by the whole process, so it would add a question of ordering for values that are constants anyway. Correcting the initialisers is simplest, and the tables are then right from the start.

The entries that are entirely zero need care. MCOLOR_SHADE_AQUA ends with two of them and MCOLOR_SHADE_PROVINCE_MAP with one. I read them as fillers, as in MCOLOR_ISOLINE, which also ends in zeros, and giving them FF would turn them into opaque black. They stay 0x00000000, and a short comment at each of the two tables says which entries are colours. The file comment has to change too, because it should now state the rule for the fixed tables: a colour has FF in the top byte, and 00 marks a filler. The shared colour of terrain classes 3 and 4 is a separate matter. Both become 0xFF005CA4 and still look alike, so the comment about them remains true.

Code that uses only the low 24 bits gets the same colour as before. Code that compares or stores the full 32-bit value sees a different number, so I still have to check that no caller relies on a 00 alpha in these tables, for instance to skip an entry. A test should pin that all entries of the rainbow and terrain tables, entries 0 to 5 of the aqua table and entries 0 to 6 of the province table have FF in the top byte. It should also pin that their low 24 bits keep today's values and that the three fillers are still zero.

@@ -1,8 +1,9 @@
 /*
  * Defines the colour arrays shared by the whole process. The first group has fixed initial values,
  * while the colour maps at the end start as zeros and are filled at run time. None of the arrays
- * is const, so a write to one changes the colours for every user of it. Alpha is not uniform: some
- * entries have FF in the top byte and others 00.
+ * is const, so a write to one changes the colours for every user of it. Every colour in the first
+ * group is opaque, with FF in the top byte; an entry there with 00 in the top byte is a filler, not
+ * a colour.
  */
 #include "util/mColorTables.h"
 
@@ -17,22 +18,24 @@
                                    0xFFF00082, 0xFFFFFF00, 0xFF808080, 0x00000000, 0x00000000};
 
 unsigned int MCOLOR_SHADE_RAINBOW[20] = {
-    0x009933FF, 0xFF7030A0, 0x00002060, 0xFF0000FF, 0x000070C0, 0xFF0080FF, 0x0000B0F0,
-    0xFF00FFFF, 0xFF388E8E, 0xFF00B050, 0xFF92D050, 0xFF00FF00, 0x00FFFF66, 0xFFFFFF00,
-    0x00FFC000, 0xFFFF8040, 0xFFFF0000, 0xFFFF00FF, 0xFFC00000, 0xFF984807};
+    0xFF9933FF, 0xFF7030A0, 0xFF002060, 0xFF0000FF, 0xFF0070C0, 0xFF0080FF, 0xFF00B0F0,
+    0xFF00FFFF, 0xFF388E8E, 0xFF00B050, 0xFF92D050, 0xFF00FF00, 0xFFFFFF66, 0xFFFFFF00,
+    0xFFFFC000, 0xFFFF8040, 0xFFFF0000, 0xFFFF00FF, 0xFFC00000, 0xFF984807};
 
-unsigned int MCOLOR_SHADE_AQUA[8] = {0x00A5F38D, 0x003DB93F, 0x0063B8F9, 0x000000FE,
-                                     0x00F305EE, 0x00810040, 0x00000000, 0x00000000};
+// Entries 6 and 7 are zero; the colours proper are entries 0 to 5.
+unsigned int MCOLOR_SHADE_AQUA[8] = {0xFFA5F38D, 0xFF3DB93F, 0xFF63B8F9, 0xFF0000FE,
+                                     0xFFF305EE, 0xFF810040, 0x00000000, 0x00000000};
 
 // Needs 16 entries, one per class: 1 is for means up to -5000, 15 for means above 5000. Classes 3
 // and 4 share a colour, so means above -3000 and up to -1000 look alike.
-unsigned int MCOLOR_TERRAIN[16] = {0xFF99B3CC, 0xFF002060, 0x00003C78, 0x00005CA4,
-                                   0x00005CA4, 0x000080C0, 0xFF0080FF, 0xFF00B0F0,
-                                   0x00189060, 0xFF00B050, 0x0000C85C, 0x00C4E8A0,
-                                   0x00FFD85A, 0x00FFC000, 0x00FF9900, 0x00558ED5};
+unsigned int MCOLOR_TERRAIN[16] = {0xFF99B3CC, 0xFF002060, 0xFF003C78, 0xFF005CA4,
+                                   0xFF005CA4, 0xFF0080C0, 0xFF0080FF, 0xFF00B0F0,
+                                   0xFF189060, 0xFF00B050, 0xFF00C85C, 0xFFC4E8A0,
+                                   0xFFFFD85A, 0xFFFFC000, 0xFFFF9900, 0xFF558ED5};
 
-unsigned int MCOLOR_SHADE_PROVINCE_MAP[8] = {0x00CCC1DA, 0x00FCD5C8, 0x00D7ECD2, 0x00FFFCBA,
-                                             0x00FAD2EB, 0x00DCE6F2, 0x00B6FCCD, 0x00000000};
+// Entry 7 is zero; the colours proper are entries 0 to 6.
+unsigned int MCOLOR_SHADE_PROVINCE_MAP[8] = {0xFFCCC1DA, 0xFFFCD5C8, 0xFFD7ECD2, 0xFFFFFCBA,
+                                             0xFFFAD2EB, 0xFFDCE6F2, 0xFFB6FCCD, 0x00000000};
 
 unsigned int MCOLOR_SHADE_COUNTRY_MAP[12] = {0xFFF2EFE8, 0xFF9966FF, 0xFF558ED5, 0xFF00FFFF,
                                              0xFF92D050, 0xFFCCFF33, 0xFFFFFF00, 0xFFFFC000,
